Options that need a value accept it only as the next argument, so `--frames 60` works while `--frames=60` is refused as an unknown option. Many command line tools take both spellings, and the joined one keeps an option and its value together in scripts and launcher settings. Please accept `--option=value` for every option that needs a value, with the same result as the separate form, and say so in the usage text. A value joined to an option that takes none, such as `--headless=1`, should stay an error, but one that says that this option takes no value.

Parse copies `argv[i]` whole into `arg`, and that string is what gets matched against the known options. The `value` helper knows one source for a value, namely the argument after the current one. An argument such as `--frames=60` therefore equals no option name and falls through to the last `else`, where the error becomes `unknown option '--frames=60'`. That text misleads, because the option exists and only the spelling is unsupported. According to its header, a bad argument also costs the whole start, since it leads to exit code 2.

The natural place for the split is the top of the loop body, before anything is compared. If `arg` holds only the part before the `=`, the branches can go on comparing it with plain option names. The text after the `=` goes into a pointer, `joined`, which is null when nothing was joined. The `value` helper then looks at `joined` first and falls back to the next argument. Every option that gets its value through the helper gains the new form without a change to its own branch.

One alternative is to rewrite argv before the loop, so that `--frames=60` becomes two entries. That needs a second container, and afterwards `--headless=1` would look like `--headless` followed by a stray `1`, so the error would name the wrong thing. Another alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work for every option and is easily forgotten for the next one. Splitting once avoids both problems.

The split must not make the parser more lenient. Once `arg` is cut at the `=`, `--headless=1` would match `--headless` and the `1` would vanish silently. To prevent this, the helper clears `joined` when it hands the value out, and a test at the end of the loop body rejects an argument whose `joined` is still set. The user then reads `--headless takes no value, got '1'`. Today the same input ends as `unknown option '--headless=1'`, so it is an error before and after, with a more precise text.

For an option that really is unknown, the message should keep quoting what the user typed. I therefore keep the full argument in `given` and use it in that error, so `--foo=1` still reports `unknown option '--foo=1'`. Only arguments that begin with `--` are split, which leaves `-h=1` and a stray `a=b` as unknown options with their full text.

Only the first `=` separates the option from its value. For `--download=https://host/file?id=7`, `arg` becomes `--download` and the value is `https://host/file?id=7`, with the second `=` intact. In the separate form the URL is consumed as a value and never reaches the split. An empty joined value, as in `--data-dir=`, is passed on as an empty text, exactly as an empty next argument would be, and it does not swallow the argument that follows. `joined` points into argv rather than into a local string, so the returned pointer is as durable as one to the next argument.

Taking `--frames=60 --headless` as an example, the present lines stop at the first argument with the unknown option error. With the split, `arg` is `--frames`, the helper returns `60` and leaves `i` where it is, and the loop then reads `--headless` as its own option. For `--frames 60`, `joined` is null and the helper moves `i` on as it does now. The usage text needs a line about the two spellings, which main prints both for help and after an error, and the comment at the top has to describe both sources of a value.

Tests should pin down that both spellings of an option give equal results, that a value keeps a later `=`, and that the option after a joined value is still parsed. They should also check the error for `--headless=1`, the full text for `--foo=1`, and that a final `--frames` without any value still reports that it needs one.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, starting from the defaults in the
- * struct. Parse matches each argument against the known options, and its value helper consumes the
- * argument after those that need one. The two number parsers accept a text only if all of it is a
- * number. The first bad argument ends the parse with an error text, and the partly filled result
- * is dropped.
+ * struct. Parse matches each argument against the known options. For those that need a value, its
+ * value helper takes the text after '=' in the same argument, or else consumes the next argument.
+ * The two number parsers accept a text only if all of it is a number. The first bad argument ends
+ * the parse with an error text, and the partly filled result is dropped.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,7 @@
 const char* CommandLine::Usage()
 {
     return "usage: kingfall [options]\n"
+           "An option's value is the next argument or follows '=': --frames 60 or --frames=60.\n"
            "  --help              show this text\n"
            "  --headless          run without a window or audio device\n"
            "  --autoplay          a bot plays: steers toward pickups and aims at the king\n"
@@ -64,11 +65,25 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. For "--frames 60" it
+        const std::string given = argv[i];
+        // "--frames=60" splits into the option "--frames" and the joined value "60". Only the first
+        // '=' counts, so one inside the value, as in the query of a URL, stays there.
+        const auto eq = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        // Points into argv, like a value from the next argument. Null if nothing was joined; an
+        // empty text after the '=' counts as a value.
+        const char* joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        // Hands out the joined value if there is one, and clears it to mark it as used. Otherwise it
+        // moves i on to the value, so the loop does not read it as an option. For "--frames 60" it
         // returns "60" and the loop goes on after it.
         auto value = [&](const char* name) -> const char*
         {
+            if (joined)
+            {
+                const char* v = joined;
+                joined = nullptr;
+                return v;
+            }
             if (i + 1 >= argc)
             {
                 error = std::string(name) + " needs a value";
@@ -162,7 +177,14 @@
         }
         else
         {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + given + "'";
+            return std::nullopt;
+        }
+        // Still set only if the option never asked for a value, as with "--headless=1". Ignoring it
+        // would turn "--headless=0" into its opposite.
+        if (joined)
+        {
+            error = arg + " takes no value, got '" + joined + "'";
             return std::nullopt;
         }
     }
